The tests for atomic file replacement look for leftover temporary files only in the folder listing. They never check the process's own count of unfinished temporary files, which could drift without anything failing. Failed renames are covered only where a folder stands in the target's place, and a temporary file that cannot be removed is not covered. We want the count checked during a write and after successful and failed ones. We also want failing renames tested for new and replaced files, and failed removals shown to be counted and cleanable afterwards, because cleanup after a failure depends on this.

The write tests judge cleanliness by one thing, the folder listing. AtomicWriteModes compares it with `last.json` alone, the failure test compares it with the folder and the long-named file, and the required-flush test compares it with `a.json`. That is a good check of the disk, but it says nothing about the count that `TemporariesLeft` returns, which the library keeps for the temporary files of the running process.

The header describes that count as the temporary files `WriteFileAtomic` made in this process and has neither renamed nor removed, so it covers writes under way and files whose removal failed. None of the write checks I am about to touch asks for it. If a write forgot to lower the count after its rename, the listing would still hold exactly the expected names and the tests would pass, while the number grew with each write.

The simplest part is to ask for the count wherever the listing is already compared. After each case of AtomicWriteModes it has to be 0, because the temporary file has become the target. After the three failures in AtomicWriteFailuresKeepTheTarget it also has to be 0. Two of those writes fail at creation and never make a temporary file, while the write over the `busy` folder makes one and has to remove it. One check at the end covers both ways of reaching 0.

A value of 0 alone proves little, since a function that always returned 0 would satisfy it. I therefore want a moment when the count must be something else. The flush callback offers one: a failed flush is reported while the write goes on, so the temporary file exists and has not been renamed yet. Reading `TemporariesLeft` inside the callback should give 1, and reading it after the write has returned should give 0.

Take the first child of AtomicWriteGoesOnAfterAFailedFlush as an example. At present it replaces "old" with "new", collects one text starting with "sync " and ending with ": input/output error", and exits with 0 whatever the count says. With the new condition, `underWay` starts at -1, becomes 1 in the callback, and the final count must be 0. If the count stayed at 1 after the rename, the child would exit with 1 and print both numbers to stderr. Starting at -1 keeps a callback that never ran distinct from a real count of 0.

The required-flush test needs the same condition in its child. There the write fails as a whole, and according to the header the data is written a second time into a new temporary file before it gives up. Two temporary files are therefore probably made and removed, and a count that is lowered for only one of them would be an easy mistake. Asking for 0 beside the listing comparison catches it.

The second gap is the rename itself. The `busy` case makes it fail by putting a folder where the target should be, which leaves the more interesting promise untested: an ordinary file that was there before must survive a failed rename with its content and its mode. The fault injection header already has `FailRenames`, which makes every later rename of the process fail with EIO, so I can use it as it is.

I want three cases for this: a replaced file, a new file, and a replaced file written with `flushRequired`. For the replaced files the target holds "old" with mode 0640 beforehand, and both must be unchanged afterwards. The mode is deliberately different from the default 0600, so a target that had been swapped for a fresh file would show. For the new file the folder must end up empty. In each case the error has to start with "rename " and the temporary path, and end with the target path and ": input/output error", because the header promises that the error is that of the failing call and names both paths.

The third gap is a removal that fails. The header says such a file remains in the count, and this is the only way for the count to stay above 0 once no write is running. To produce it, the rename and the removal must both fail, so the child installs two filters one after the other. The kernel allows filters to be stacked, and an error result from one of them takes precedence over an allow from the other.

There is no ready helper for failing removals, but `FailCalls` takes any list of system calls. A small `FailRemovals` beside `TempDir` is enough. It has to distinguish platforms that have `SYS_unlink` from those with only `SYS_unlinkat`, in the same way as `FailRenames` does for its calls. It must be a function, because the body of EXPECT_EXIT is a macro argument and a preprocessor conditional is not allowed there. It belongs in the test file, since only one test needs it so far. The system call numbers and EIO are then used directly, so I include `sys/syscall.h` and `cerrno` for them, and `cstdint` for `int64_t`.

As an example of that test, the child starts at 0 and writes "new", which fails and leaves the count at 1. It then writes "newer", which fails too and brings the count to 2. A third write goes to `/no/such/file` below the test folder, where the creation fails, so the count must stay at 2. Two leftovers instead of one show that the count adds up and is not merely a flag, and the third write shows that a failure without a temporary file adds nothing.

The parent can then use these leftovers as real ones. The listing should hold three names, with the two temporary names first because a leading point sorts before the letter a. The random parts decide which of the two comes first, so I compare the sorted contents, "new" and "newer", and not the content of a particular name. Each name must satisfy `IsTemporaryName`, and `RemoveTemporaries` must report 2 and leave only `a.json`, still holding "old". This ties the name that the writer really produces to the cleanup that is meant to recognise it.

All of the fault injection has to stay in the children of death tests, since a filter cannot be taken off again. It also keeps the raised count away from the other tests: the parent has its own memory, so its count is still 0 after the child left two files behind, and I check that before the cleanup. The exit codes keep their existing meaning, with 2 for a filter that could not be installed, so a refusing kernel is not mistaken for a wrong result.

The comment at the top of the file explains only flush failures and the listing. Once renames and removals fail through the same kind of filter, and the count is checked beside the listing, that description is too narrow, so I widen it. Nothing in the library changes, and the existing conditions remain, with the new ones joined to them. What the new checks expect comes from the documented behaviour of `WriteFileAtomic`, `TemporariesLeft` and `RemoveTemporaries`.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in folders under /tmp. A test that touches the file
  * system makes a folder of its own and deletes it at the end, so no test sees another's files. The
  * write tests look at the result or error text and then at the folder listing, where a leftover
- * temporary file would show as an extra name. Flush failures come from a system call filter that
+ * temporary file would show as an extra name, and at TemporariesLeft, the count the process itself
+ * keeps of such files. Failures of flushes, renames and removals come from system call filters that
  * cannot be taken off again, so they are set up in the child processes of death tests, while the
  * parent inspects the folder the child wrote to.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,17 @@
 std::string TempDir() {
     char tmpl[] = "/tmp/fsx_test.XXXXXX";
     return mkdtemp(tmpl);
+}
+
+// Every later removal of a file fails with EIO; like the other filters it cannot be undone, so only
+// a child process may call it. It is a function because the statement given to EXPECT_EXIT is a
+// macro argument, which must not contain an #if.
+bool FailRemovals() {
+#if defined(SYS_unlink)
+    return kvirn::fsx::testing::FailCalls({SYS_unlink, SYS_unlinkat}, EIO);
+#else
+    return kvirn::fsx::testing::FailCalls({SYS_unlinkat}, EIO);
+#endif
 }
 }  // namespace
 
@@ -97,6 +112,8 @@
         EXPECT_EQ(*ReadFile(path), "{\"a\": 1}\n") << c.name;
         EXPECT_EQ(ModeOf(path), c.want) << c.name;
         EXPECT_EQ(Names(dir), std::vector<std::string>{"last.json"}) << c.name;
+        // The temporary file has become the target, so it no longer counts.
+        EXPECT_EQ(TemporariesLeft(), 0) << c.name;
         std::system(("rm -rf " + dir).c_str());
     }
     ::umask(old);
@@ -133,6 +150,8 @@
 
     // Neither failure left a temporary file: only the folder and the long-named file remain.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"busy", std::string(240, 'n')}));
+    // A failed creation counts nothing, and the file removed after the failed rename is taken off.
+    EXPECT_EQ(TemporariesLeft(), 0);
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -149,11 +168,21 @@
             if (!kvirn::fsx::testing::FailFlushes()) std::_Exit(2);
             std::vector<std::string> told;
             AtomicOptions how;
-            how.onFlushFailure = [&](const kvirn::Error& e) { told.push_back(e.Text()); };
+            // The report comes before the rename, so the write's own temporary file counts then.
+            int64_t underWay = -1;
+            how.onFlushFailure = [&](const kvirn::Error& e) {
+                told.push_back(e.Text());
+                underWay = TemporariesLeft();
+            };
             auto r = WriteFileAtomic(path, "new", how);
+            const int64_t left = TemporariesLeft();
             const bool ok = r && *ReadFile(path) == "new" && told.size() == 1 &&
-                            told[0].starts_with("sync " + dir + "/.a.json.") && told[0].ends_with(": input/output error");
-            if (!ok) fprintf(stderr, "result %d, told %zu: %s\n", bool(r), told.size(), told.empty() ? "" : told[0].c_str());
+                            told[0].starts_with("sync " + dir + "/.a.json.") &&
+                            told[0].ends_with(": input/output error") && underWay == 1 && left == 0;
+            if (!ok)
+                fprintf(stderr, "result %d, under way %lld, left %lld, told %zu: %s\n", bool(r),
+                        static_cast<long long>(underWay), static_cast<long long>(left), told.size(),
+                        told.empty() ? "" : told[0].c_str());
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -167,6 +196,95 @@
     // The children wrote to the real folder, so the parent can see whether either of them left a
     // temporary file.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.json"});
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A failed rename fails the write: an older file keeps its content and mode, a new one does not
+// appear, and the temporary file is removed and no longer counted.
+TEST(FsxDeathTest, AFailedRenameKeepsTheTarget) {
+    struct Case {
+        const char* name;
+        bool existing;
+        bool flushRequired;
+    } cases[] = {
+        {"replaced file", true, false},
+        {"new file", false, false},
+        {"replaced file, flush required", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = TempDir();
+        const std::string path = dir + "/a.json";
+        std::vector<std::string> want;
+        if (c.existing) {
+            ASSERT_TRUE(WriteFileAtomic(path, "old"));
+            // Not the default 0600, so that a fresh file in the target's place would show.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            want.push_back("a.json");
+        }
+        EXPECT_EXIT(
+            {
+                if (!kvirn::fsx::testing::FailRenames()) std::_Exit(2);
+                AtomicOptions how;
+                how.flushRequired = c.flushRequired;
+                auto r = WriteFileAtomic(path, "new", how);
+                const bool ok = !r && r.error().Text().starts_with("rename " + dir + "/.a.json.") &&
+                                r.error().Text().ends_with(" " + path + ": input/output error") &&
+                                TemporariesLeft() == 0;
+                if (!ok) fprintf(stderr, "result %d: %s\n", bool(r), r ? "" : r.error().Text().c_str());
+                std::_Exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.name;
+        EXPECT_EQ(Names(dir), want) << c.name;
+        if (c.existing) {
+            EXPECT_EQ(*ReadFile(path), "old") << c.name;
+            EXPECT_EQ(ModeOf(path), 0640u) << c.name;
+        }
+        std::system(("rm -rf " + dir).c_str());
+    }
+}
+
+// A temporary file that cannot be removed either stays in the folder and in the count, and
+// RemoveTemporaries takes it away later.
+TEST(FsxDeathTest, AFailedRemovalIsCounted) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/a.json";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    // Two writes leave a file each. The third fails at the creation, so it has nothing to count.
+    EXPECT_EXIT(
+        {
+            if (!kvirn::fsx::testing::FailRenames() || !FailRemovals()) std::_Exit(2);
+            const int64_t before = TemporariesLeft();
+            auto first = WriteFileAtomic(path, "new");
+            const int64_t afterFirst = TemporariesLeft();
+            auto second = WriteFileAtomic(path, "newer");
+            const int64_t afterSecond = TemporariesLeft();
+            auto missing = WriteFileAtomic(dir + "/no/such/file", "x");
+            const bool ok = !first && !second && !missing && before == 0 && afterFirst == 1 && afterSecond == 2 &&
+                            TemporariesLeft() == 2 && first.error().Text().starts_with("rename ");
+            if (!ok)
+                fprintf(stderr, "left %lld, %lld, %lld\n", static_cast<long long>(before),
+                        static_cast<long long>(afterFirst), static_cast<long long>(afterSecond));
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The count belongs to the process: the child's files are not the parent's.
+    EXPECT_EQ(TemporariesLeft(), 0);
+    const auto names = Names(dir);
+    ASSERT_EQ(names.size(), 3u);
+    // The leading point sorts both temporary files before the target, but their random parts decide
+    // which is first, so the contents are compared sorted.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(names[i].starts_with(".a.json.")) << names[i];
+        EXPECT_TRUE(IsTemporaryName(names[i])) << names[i];
+        contents.push_back(*ReadFile(dir + "/" + names[i]));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"new", "newer"}));
+    EXPECT_EQ(RemoveTemporaries(dir), 2u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(*ReadFile(path), "old");
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -340,7 +458,7 @@
             const std::vector<std::string> only = {"a.json"};
             const bool ok = !r && r.error().Text().starts_with("sync " + dir + "/.a.json.") &&
                             r.error().Text().ends_with(": input/output error") && *ReadFile(path) == "old" &&
-                            told == 0 && Names(dir) == only;
+                            told == 0 && Names(dir) == only && TemporariesLeft() == 0;
             if (!ok) fprintf(stderr, "result %d: %s\n", bool(r), r ? "" : r.error().Text().c_str());
             std::_Exit(ok ? 0 : 1);
         },
